The checks for calls that must fail in the Corvel mat tests are less dependable than they claim. If such a call throws something other than a data_error, standard output stays captured, so later results are swallowed and the next failing-call check aborts the whole run. The function name is also accepted anywhere in the thrown text, and the negative resize case does not check the name at all. An unexpected exception should fail its own test and leave output working. The inv and resize cases should confirm that the name stands directly before the line number.

The weak point is assertion_text. It calls CaptureStdout, runs f inside a try block that catches corvel::data_error, and calls GetCapturedStdout afterwards. The comment says the release runs whether or not f throws, but that holds only for a normal return and for a data_error. Any other exception, such as a std::bad_alloc from a resize, leaves the function before GetCapturedStdout is reached.

The consequence is worse than one failed test. GoogleTest normally catches the stray exception and marks the test as failed, but standard output still goes to the capture file, so the lines it prints there are lost. The next call to assertion_text then starts a second capture while the first is active. GoogleTest treats that as a fatal error and aborts the process. One wrong exception type can therefore hide the results of tests that have nothing to do with it.

Take f throwing std::runtime_error("other"), followed by a second call whose f throws corvel::data_error("text"). With the present lines the first call leaks its capture and the second aborts in CaptureStdout, so no text comes back. With a release tied to scope, the first call passes the runtime_error on to its caller with output restored, and the second returns "text".

I want the release in a destructor, so I put the pair of calls into a small stdout_capture struct and let assertion_text hold one as a local. The obvious alternative is a catch (...) that releases and rethrows, but it needs the release written twice and is easy to break when someone adds another exit. Converting the foreign exception into a returned string would be worse, because the test would then complain about a text mismatch instead of showing the real exception. Letting it propagate keeps its type and message for GoogleTest to report.

The struct must not be copied, since two destructors would release one capture, so I delete its copy operations. The case where f does not throw stays as it is: what remains empty, and an empty string cannot end with the expected tail, so the caller's check fails. The data_error text is copied into what before the capture ends, so the return value does not depend on the order of destruction.

The second weakness is how the text is checked. The header comment says the function name is looked for in the part before the tail, but the inv and resize cases call find on the whole string. The library documents its message as file:function:line followed by the assertion text, so the name has a fixed place. A text like "a:inv:b.cpp:det:12: assertion failed, condition = d" passes both present checks for inv, because the tail matches and ":inv:" occurs in the path, although the reported function is det.

I add is_assertion, which takes the text, the function name and the condition. It first uses ends_with for the tail, then cuts the tail off and finds the last ":name:" in what is left. Everything after that must be a non-empty run of digits. For the example above the remainder after ":inv:" is "b.cpp:det:12", which contains other characters, so the new check refuses it. For "mat.cpp:inv:12" with the same tail the remainder is "12", and the text is accepted. I do not pin the actual line number, because it changes whenever code above the check moves.

A regular expression could express the same thing, but the conditions contain characters such as parentheses and dots that would have to be escaped. Plain string searches avoid that and fit beside ends_with. Returning bool also fits, since two of the three callers already stream the text into the failure message.

The inv case and the repeated resize case each replace two expectations with one that is stricter than both together. The negative resize currently checks only the tail and prints no text on failure. I give it the same check with "resize" as the name and stream the text, so a failure there shows what was thrown. The condition string is shared by both resize cases, because the same check in resize rejects a filled array and a negative extent. The header comment has to describe the new check as well.

The helpers need tests of their own, because the ordinary cases never throw a foreign exception or produce a misleading path. One test throws a std::runtime_error through assertion_text, expects it to arrive, and then captures again, which is exactly the sequence that aborts today. Another feeds is_assertion an accepted text, the path example, a text with no line number and an empty string. The runtime_error needs stdexcept. I leave the swallowed output itself unchecked, because it depends on which log sink is installed, and that is a separate concern from the thrown text.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size vector, box, matrix and array types against small values worked out by
  * hand. Boxes are followed from their inverted empty state through enlarge to sizes, distances and
- * intersection. For calls that must fail, assertion_text returns the thrown text and ends_with
- * compares its fixed tail, while a separate search looks for the function name in the part before
- * it.
+ * intersection. For calls that must fail, assertion_text returns the thrown text and is_assertion
+ * compares its fixed tail and requires the function name and a line number directly before that
+ * tail.
  */
 #include "ExternalLibraries/Corvel/base/src/mat.h"
 
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,27 @@
 using v2 = vec_t<2, double>;
 using v3 = vec_t<3, double>;
 
-// Runs f, expects a data_error, returns its text with the report swallowed.
+// Swallows standard output for as long as it lives. Capture and release have to pair up, so the
+// release sits in the destructor and runs whichever way the scope is left.
+struct stdout_capture {
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { testing::internal::GetCapturedStdout(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+};
+
+// Runs f, expects a data_error, returns its text with the report swallowed. Any other exception
+// passes through to the caller.
 template <class F>
 std::string assertion_text(F f) {
-    // Capture and release have to pair up, so the data_error is caught between them and the
-    // release runs whether or not f throws. With no throw the result is empty, which fails the
-    // callers' tail check.
-    testing::internal::CaptureStdout();
+    // With no throw the result is empty, which fails the callers' check of the text.
+    const stdout_capture capture;
     std::string what;
     try {
         f();
     } catch (const corvel::data_error& e) {
         what = e.what();
     }
-    testing::internal::GetCapturedStdout();
     return what;
 }
 
@@ -45,6 +53,34 @@
     // The size test comes first because the unsigned subtraction would wrap around for a tail
     // longer than s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when what reads "file:function:line: assertion failed, condition = condition".
+bool is_assertion(const std::string& what, const std::string& function, const std::string& condition) {
+    const std::string tail = ": assertion failed, condition = " + condition;
+    if (!ends_with(what, tail)) return false;
+    const std::string head = what.substr(0, what.size() - tail.size());
+    const std::string name = ":" + function + ":";
+    const std::string::size_type at = head.rfind(name);
+    if (at == std::string::npos) return false;
+    // Only the line number may follow the name; anything else means the match lies in the path.
+    const std::string line = head.substr(at + name.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(CorvelMatAssertion, OtherExceptionReleasesStdout) {
+    EXPECT_THROW(assertion_text([] { throw std::runtime_error("other"); }), std::runtime_error);
+    // A second capture can only start once the first has been released.
+    EXPECT_EQ(assertion_text([] { throw corvel::data_error("text"); }), "text");
+}
+
+TEST(CorvelMatAssertion, NameStandsBeforeTheLineNumber) {
+    const std::string tail = ": assertion failed, condition = d";
+    EXPECT_TRUE(is_assertion("mat.cpp:inv:12" + tail, "inv", "d"));
+    // Here the name occurs in the path only, and the reported function is det.
+    EXPECT_FALSE(is_assertion("a:inv:b.cpp:det:12" + tail, "inv", "d"));
+    EXPECT_FALSE(is_assertion("mat.cpp:inv:" + tail, "inv", "d"));
+    EXPECT_FALSE(is_assertion("", "inv", "d"));
 }
 
 TEST(CorvelVec, Arithmetic) {
@@ -205,8 +241,7 @@
     singular(1, 0) = 2;
     singular(1, 1) = 4;
     const std::string what = assertion_text([&] { corvel::inv(singular); });
-    EXPECT_TRUE(ends_with(what, ": assertion failed, condition = d")) << what;
-    EXPECT_NE(what.find(":inv:"), std::string::npos) << what;
+    EXPECT_TRUE(is_assertion(what, "inv", "d")) << what;
 }
 
 TEST(CorvelArray, ResizeAndAddressing) {
@@ -218,17 +253,17 @@
     grid(1, 2).emplace_back(new int(9));
     EXPECT_EQ(grid.flat[5].size(), 1u);
 
-    const std::string tail = ": assertion failed, condition = !flat.size() && dims_.min() >= 0";
+    const std::string condition = "!flat.size() && dims_.min() >= 0";
     // An array that already has elements refuses another resize, and the refusal must leave its
     // dimensions and contents as they were.
     const std::string again = assertion_text([&] { grid.resize(vec_t<2, int>(1, 1)); });
-    EXPECT_TRUE(ends_with(again, tail)) << again;
-    EXPECT_NE(again.find(":resize:"), std::string::npos) << again;
+    EXPECT_TRUE(is_assertion(again, "resize", condition)) << again;
     EXPECT_EQ(grid.dims(), (vec_t<2, int>(2, 3)));
     EXPECT_EQ(grid.flat.size(), 6u);
 
     corvel::array_t<int, 2> neg;
-    EXPECT_TRUE(ends_with(assertion_text([&] { neg.resize(vec_t<2, int>(3, -1)); }), tail));
+    const std::string negative = assertion_text([&] { neg.resize(vec_t<2, int>(3, -1)); });
+    EXPECT_TRUE(is_assertion(negative, "resize", condition)) << negative;
     EXPECT_TRUE(neg.flat.empty());
     EXPECT_EQ(neg.dims(), (vec_t<2, int>(0, 0)));
 
